Decimal settings are lost at the edges of the double range. Reading "1e999" or "1e-999" reports success but leaves the caller's variable at its old value. Writing a value such as 1e60 produces "0.000000", so a saved setting comes back as zero. Reading should store the nearest finite limit, with the right sign, for numbers that are too large, and zero for numbers that are too small. Writing should give the full six-decimal text for every finite double. A doubled sign such as "+-5" should also stop being accepted as a decimal. Integer reading must keep its present results.

The trouble sits at both ends of the decimal path. ReadDouble hands the text to std::from_chars and assigns *value only when ec equals std::errc(). When the number is out of range, end still lies past it, so pos_ advances and the function returns true, yet *value keeps whatever it held before. The comment there says as much, so this is a known behaviour, but it is a poor one: success is reported for a number that was thrown away.

Callers cannot work around it. The settings reader calls scan.ReadDouble(ref.d) and ignores the result, and even a caller that checks the result gets true. With *value at 2.5 and the text "1e999", the present lines return true and leave 2.5. The text "1e-999" does the same, although zero is plainly the closest double. ReadInt already clamps to INT_MAX and INT_MIN, so the two number readers disagree about what out of range means.

The writing side loses values too. FormatDecimal6 formats into a 64-byte buffer and returns "0.000000" if std::to_chars reports an error. Fixed notation writes every integer digit, so 1e60 needs about sixty digits plus a point and six decimals, which is more than 64 characters. A perfectly valid double is therefore written as zero. The settings writer appends this text directly, so the zero goes into its output without any warning.

For reading, the difficulty is that std::from_chars gives the same error for both directions and leaves v unmodified, so the text itself has to tell me which way it went. Calling std::strtod as a second attempt looks shorter, but its decimal point follows the process locale, and the scanner is declared to be independent of that locale. In a locale with a decimal comma, "1.5e999" would stop after the 1 and give a wrong answer. I prefer a small helper that looks only at the characters std::from_chars has already accepted.

That helper, IsTooLarge, finds the place of the first non-zero digit relative to the decimal point and adds the written exponent. "123" gives 3 and "0.001" gives -2. An out-of-range double is hundreds of decimal places away from 1 in one direction or the other, so a positive sum means too large and anything else means too small. No exact threshold is needed, because the helper is consulted only after std::from_chars has rejected the magnitude. It also covers numbers without an exponent: a 1 followed by 400 zeros has place 401 and counts as too large.

The exponent needs an optional sign and a run of digits that cannot overflow, and ReadInt already contains exactly that logic. I move it into TakeSign and TakeDigits and let ReadInt call them. TakeDigits keeps the same guard, so accumulation stops once v passes INT_MAX + 1 while the remaining digits are still consumed. An absurd exponent such as "1e99999999999999" is therefore safe to add to the place.

ReadInt must not change its results. "-2147483648" still accumulates 2147483648 and is negated to INT_MIN, and "99999999999" still ends up at INT_MAX through the clamp. A lone sign still returns false before pos_ moves, because TakeSign advances only the local p. The batch reader stops at a step when ReadInt returns false, so that last property matters to it.

For numbers that are too large I store DBL_MAX rather than infinity. Infinity is what C would usually give, but the finite limit matches how ReadInt saturates, and it keeps the value an ordinary number when it is written back out. So "1e999" now gives DBL_MAX and "-1e999" gives -DBL_MAX. "1e-999" gives 0, and its negative counterpart gives negative zero, which compares equal to zero.

Signs need some care in ReadDouble. Today only a leading '+' is stepped over, and std::from_chars then accepts a '-' of its own, so "+-5" reads as -5. If I take either sign with TakeSign and apply it at the end, "--5" would wrongly become 5 unless a second '-' is refused. An explicit check before the conversion handles both texts: each returns false, and pos_ stays at the first sign. "-+5" keeps failing, because std::from_chars rejects a leading '+'. Applying the sign afterwards does not alter ordinary values, since rounding to nearest is symmetric, and "-0" still gives negative zero.

For writing, the longest finite result is known in advance. DBL_MAX has DBL_MAX_10_EXP + 1 integer digits, and around those come at most a minus sign, a point and six decimals. With an IEEE double that is 317 characters, which is small enough for the stack. A buffer of that size always suffices, and since shortage of space is the only error std::to_chars has, the "0.000000" fallback has no purpose left. Short values are formatted by the same std::to_chars call with the same arguments, so their text stays as it is.

The visible differences are thus limited to out-of-range decimals, the "+-" prefix and values too long for the old buffer. A settings text that holds an overlarge decimal now yields the limit where it previously left the earlier value in place. I consider that the correct reading of such a text, but whether any consumer of those settings assumes a moderate range still has to be checked.

Tests should start ReadDouble with a non-zero value and pin "1e999", "-1e999", "1e-999" and a long number without an exponent, and they should confirm that a following word is still read. They should also check that "+-5" and "--5" return false and can then be read whole as a word. For FormatDecimal6, DBL_MAX and -DBL_MAX should survive being formatted and read back, and 1e60 should no longer give "0.000000". The INT_MIN and INT_MAX cases of ReadInt deserve a check as well, because its digit loop moves.

@@ -2,6 +2,7 @@
 #include "settings/text_scan.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 
@@ -11,6 +12,48 @@
 // std::isspace as negative values, which is undefined behaviour.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps *p over one optional sign and returns true if it was a '-'.
+bool TakeSign(const std::string& text, size_t* p) {
+  if (*p >= text.size() || (text[*p] != '-' && text[*p] != '+')) return false;
+  return text[(*p)++] == '-';
+}
+
+// Steps *p over a run of digits and returns their value. Digits past the int range are still
+// consumed, but accumulation stops once v passes INT_MAX + 1, so the long long cannot overflow.
+long long TakeDigits(const std::string& text, size_t* p) {
+  long long v = 0;
+  for (; *p < text.size() && IsDigit(text[*p]); ++*p) {
+    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[*p] - '0');
+  }
+  return v;
+}
+
+// For an unsigned decimal in [p, end) that std::from_chars found out of range: true if it is too
+// large for a double, false if it is too small.
+bool IsTooLarge(const std::string& text, size_t p, size_t end) {
+  // Place of the first non-zero digit relative to the point: 3 for "123", -2 for "0.001".
+  long long place = 0;
+  bool leading = true;
+  bool fraction = false;
+  for (; p < end && text[p] != 'e' && text[p] != 'E'; ++p) {
+    if (text[p] == '.') {
+      fraction = true;
+    } else if (leading && text[p] == '0') {
+      if (fraction) --place;
+    } else {
+      leading = false;
+      if (!fraction) ++place;
+    }
+  }
+  if (p < end) {
+    ++p;
+    const bool negative = TakeSign(text, &p);
+    const long long exponent = TakeDigits(text, &p);
+    place += negative ? -exponent : exponent;
+  }
+  return place > 0;
+}
 }  // namespace
 
 void TextScan::SkipBlanks() {
@@ -37,22 +80,13 @@
 bool TextScan::ReadInt(int* value) {
   SkipBlanks();
   size_t p = pos_;
-  bool negative = false;
-  if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) {
-    negative = text_[p] == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(text_, &p);
   // A lone sign with no digit after it returns false before pos_ moves, so the sign stays unread
   // for the next call.
   if (p >= text_.size() || !IsDigit(text_[p])) return false;
-  long long v = 0;
-  while (p < text_.size() && IsDigit(text_[p])) {
-    // Digits past the int range are still consumed, but accumulation stops once v passes INT_MAX +
-    // 1, so the long long cannot overflow. "-2147483648" keeps 2147483648 and negates to INT_MIN,
-    // while "99999999999" saturates to INT_MAX.
-    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text_[p] - '0');
-    ++p;
-  }
+  // "-2147483648" keeps 2147483648 and negates to INT_MIN, while "99999999999" saturates to
+  // INT_MAX.
+  long long v = TakeDigits(text_, &p);
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
@@ -64,18 +98,21 @@
 bool TextScan::ReadDouble(double* value) {
   SkipBlanks();
   size_t p = pos_;
-  // std::from_chars rejects a leading '+', so it is stepped over here. If no number follows it,
-  // end equals first and pos_ is left where it was.
-  if (p < text_.size() && text_[p] == '+') ++p;
+  // std::from_chars rejects a leading '+' but takes a '-', so the sign is read here and a second
+  // '-' is turned away. If no number follows the sign, pos_ is left where it was.
+  const bool negative = TakeSign(text_, &p);
+  if (p < text_.size() && text_[p] == '-') return false;
   double v = 0;
   const char* first = text_.data() + p;
   const char* last = text_.data() + text_.size();
   auto [end, ec] = std::from_chars(first, last, v);
   if (end == first) return false;
-  // On a result_out_of_range error, end still lies past the number. The text is consumed but
-  // `value` keeps its old contents.
-  if (ec == std::errc()) *value = v;
-  pos_ = static_cast<size_t>(end - text_.data());
+  // On a result_out_of_range error, end still lies past the number but v is not set. Like ReadInt,
+  // a number that is too large saturates to the finite limit; one that is too small becomes zero.
+  const size_t after = static_cast<size_t>(end - text_.data());
+  if (ec == std::errc::result_out_of_range) v = IsTooLarge(text_, p, after) ? DBL_MAX : 0.0;
+  *value = negative ? -v : v;
+  pos_ = after;
   return true;
 }
 
@@ -94,11 +131,12 @@
 }
 
 std::string FormatDecimal6(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-  // This fallback is only reached if the 64-byte buffer is too small.
-  if (ec != std::errc()) return "0.000000";
-  return std::string(buf, end);
+  // Sign, the integer digits of DBL_MAX, point and six decimals: no double needs more, so
+  // std::to_chars cannot run out of space.
+  char buf[1 + (DBL_MAX_10_EXP + 1) + 1 + 6];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace tavo
